The options dialog places its controls at fixed pixel positions inside a window of fixed size. With a larger interface font, the long label above the thread-count list runs out of its box and the rows become too low for their text, so parts of the options cannot be read. The dialog should make room for its texts at whatever font is in use. While the texts fit, it should keep its present window size and general arrangement, apart from small shifts inside the groups. The user should still be unable to resize it. Control names, stored options and button behaviour must stay as they are.

The dialog is built from absolute numbers. Radio gives each button a rectangle of 400 by 24 pixels at a top passed in by the caller, Group takes a complete QRect, and the label, list, check boxes and push buttons each call setGeometry. The window itself is pinned with setFixedSize(542, 550). None of these numbers looks at the font, so the rectangles hold only as long as the text happens to be small enough.

The label above cbThreadCount shows the weakness best. Its text has 22 full-width characters and two hyphens, and its box is 450 pixels wide. At a font whose full-width characters are 13 pixels wide, the characters need 286 pixels and fit easily. At 24 pixels they need 528 pixels before the hyphens are counted, so the end of the sentence is cut off.

Height runs out as well. Every radio button and check box is 24 pixels high, and so is the label. A font with 24-pixel characters normally has a line height above that, so glyphs lose their top or bottom. The radio tops are 32 pixels apart, which means that raising the heights alone soon makes neighbouring rows overlap.

I could multiply all the coordinates by a factor taken from the font metrics. That keeps the style of the present code, but it only guesses at the width of each text, and every later change of wording would need the guess checked again. Qt's layouts ask each control for its size hint, which already accounts for its text, its font and the style. The file uses QtWidgets anyway, so box layouts add no dependency.

The old numbers are still worth something, because they describe the dialog people know. I keep them as minimums: 522 by 480 for the tab widget, 100 by 30 for each push button, 24 for a row, and 170, 150, 170 and 110 for the heights of the four groups. A control whose hint is larger than its minimum gets the hint.

For the window I want the familiar size to follow from the parts. The outer column has margins of 10 at the left, top and right and 15 at the bottom, with a gap of 15 between the tabs and the button row. The width is 10 + 522 + 10 = 542, and the height is 10 + 480 + 15 + 30 + 15 = 550. So, as long as the minimums suffice, the dialog has the same size as today.

With the 24-pixel example the result differs. The label asks for at least 528 pixels, the group's column adds 24 on each side and the page adds 12 on each side, which makes at least 600 before any frames. That exceeds 522, so the tab widget grows, and the window becomes at least 620 pixels wide instead of staying at 542. The full label is then readable.

The window should still not be resizable by hand. The size constraint QLayout::SetFixedSize does this: it fixes the window at the layout's size hint and applies it again when the hint changes, for example after a font change. It replaces the direct setFixedSize call, and keeping both would only invite a contradiction. I also call activate on the outer layout in the constructor, so that the size is already settled before the first show, as it is now.

Inside the groups, Radio can append its button to the group's column, so the top argument disappears and the order of the calls becomes the order on screen. A row of at least 24 with a gap of 8 preserves the 32-pixel pitch. QGroupBox reserves room for its title by itself, so the column's top margin of 12 starts below the title. The first row may therefore sit a few pixels away from its present offset of 30, and I accept that.

A column normally spreads spare height among its items. With a tab widget at least 480 pixels high, that would stretch the groups and leave the labels floating. Aligning each column to the top keeps the groups and rows together and leaves the spare height at the bottom, much as the absolute tops do today. The list also needs its own left alignment, or it would be stretched across the group instead of staying around 120 pixels wide.

cbMultiThread needs some care. Its present rectangle starts at 130 and is 24 high, so it ends at 154 inside a group only 150 high, which goes unnoticed because the box is hidden. In the column it is added before cbPreview, yet a hidden widget takes neither a row nor a gap there. The preview box therefore follows the list directly. It must stay a real, ticked check box, because the simultaneous count still consults it.

The rest of the program should see no difference. The main window asks for ChosenPriority, SimultaneousCount and AfterWorkChoice, and these depend on what is ticked and selected, not on where a control stands. Each radio button keeps its group box as its parent, so exclusivity within a group is unchanged, and the object names stay the same. The initial ticks on rbNormal, rbOpenFolder and rbRename also remain.

A test can set an ordinary small application font, construct the dialog and check for 542 by 550 with equal minimum and maximum sizes. A second one can set a font with characters about 24 pixels wide, show the dialog and check that it is wider than 542. It should also check that the label and every visible radio button and check box are at least as large as their size hints. Checking against size hints avoids tying the test to one installed font.

Two more assertions are useful: that the four buttons of a group appear from top to bottom in the order in which they are created, and that cbPreview stands directly below cbThreadCount while cbMultiThread stays hidden. Exact offsets inside a group should not be asserted, because the frame and title height belong to the style. If some existing test does pin such an offset, it would have to be checked, though that is probably not the case.

@@ -3,29 +3,65 @@
  * boxes, then loads their state from the ini file. The main window reads the controls directly
  * when it needs a setting, so what is ticked, not what is stored, is in force. OK stores the
  * controls and closes only when the write succeeds. Radio buttons that share a group box exclude
- * each other, so each group has one ticked at a time.
+ * each other, so each group has one ticked at a time. Layouts place the controls: the window keeps
+ * its usual size while the texts fit and grows when they need more, but is never resizable by hand.
  */
 #include "app/options_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "settings/stored_settings.h"
 
 namespace app {
 namespace {
 
-// Radio buttons stacked at one fixed left edge; the callers pass tops 32 pixels apart.
-QRadioButton* Radio(QGroupBox* group, const char* name, const QString& text, int top) {
+// Sizes at an ordinary font. They are minimums: a control whose text needs more room gets it.
+constexpr QSize kTabsSize{522, 480};
+constexpr QSize kButtonSize{100, 30};
+constexpr QSize kCountListSize{120, 26};
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 8;
+constexpr int kGroupGap = 14;
+
+// Gives owner a column that fills from the top; height to spare stays empty below the last item.
+void AddColumn(QWidget* owner, const QMargins& margins, int gap) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(gap);
+  column->setAlignment(Qt::AlignTop);
+}
+
+// A tab page whose groups stand one below the other; addTab gives it its parent.
+QWidget* Page() {
+  auto* page = new QWidget;
+  AddColumn(page, {12, 12, 12, 12}, kGroupGap);
+  return page;
+}
+
+// Appends a control to the group's column, at least one row high.
+void AddRow(QGroupBox* group, QWidget* control) {
+  control->setMinimumHeight(kRowHeight);
+  group->layout()->addWidget(control);
+}
+
+// A radio button as the next row of its group: the order of the calls is the order on screen.
+QRadioButton* Radio(QGroupBox* group, const char* name, const QString& text) {
   auto* r = new QRadioButton(text, group);
   r->setObjectName(name);
-  r->setGeometry(24, top, 400, 24);
+  AddRow(group, r);
   return r;
 }
 
-QGroupBox* Group(QWidget* page, const char* name, const QString& title, QRect geometry) {
+// A titled box as the next item of a Page, with an empty column for its rows. The box itself
+// reserves the room for its title, so the column's top margin starts below it.
+QGroupBox* Group(QWidget* page, const char* name, const QString& title, int minHeight) {
   auto* g = new QGroupBox(title, page);
   g->setObjectName(name);
-  g->setGeometry(geometry);
+  g->setMinimumHeight(minHeight);
+  AddColumn(g, {24, 12, 24, 12}, kRowGap);
+  page->layout()->addWidget(g);
   return g;
 }
 
@@ -50,62 +86,82 @@
   // Only a title is asked for, so the customize hint drops the other window buttons and the dialog
   // is left through OK or Cancel.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(542, 550);
   setModal(true);
 
   bsSkinPageControl1 = new QTabWidget(this);
   bsSkinPageControl1->setObjectName("bsSkinPageControl1");
-  bsSkinPageControl1->setGeometry(10, 10, 522, 480);
-
-  auto* cpu = new QWidget;
-  bsSkinGroupBox1 = Group(cpu, "bsSkinGroupBox1", "转换时CPU利用方式", {12, 12, 492, 170});
-  rbIdle = Radio(bsSkinGroupBox1, "rbIdle", "系统空闲时进行", 30);
-  rbLowest = Radio(bsSkinGroupBox1, "rbLowest", "最低优先级进行", 62);
-  rbLower = Radio(bsSkinGroupBox1, "rbLower", "较低优先级进行", 94);
-  rbNormal = Radio(bsSkinGroupBox1, "rbNormal", "正常优先级进行", 126);
+  bsSkinPageControl1->setMinimumSize(kTabsSize);
+
+  auto* cpu = Page();
+  bsSkinGroupBox1 = Group(cpu, "bsSkinGroupBox1", "转换时CPU利用方式", 170);
+  rbIdle = Radio(bsSkinGroupBox1, "rbIdle", "系统空闲时进行");
+  rbLowest = Radio(bsSkinGroupBox1, "rbLowest", "最低优先级进行");
+  rbLower = Radio(bsSkinGroupBox1, "rbLower", "较低优先级进行");
+  rbNormal = Radio(bsSkinGroupBox1, "rbNormal", "正常优先级进行");
   rbNormal->setChecked(true);
-  bsSkinGroupBox2 = Group(cpu, "bsSkinGroupBox2", "转换参数", {12, 196, 492, 150});
+  bsSkinGroupBox2 = Group(cpu, "bsSkinGroupBox2", "转换参数", 150);
   auto* countLabel = new QLabel("程序最大运行线程数--（同时进行转换的文件个数）", bsSkinGroupBox2);
-  countLabel->setGeometry(24, 30, 450, 24);
+  AddRow(bsSkinGroupBox2, countLabel);
   cbThreadCount = new QComboBox(bsSkinGroupBox2);
   cbThreadCount->setObjectName("cbThreadCount");
-  cbThreadCount->setGeometry(24, 60, 120, 26);
+  AddRow(bsSkinGroupBox2, cbThreadCount);
+  // Left-aligned, or the column would stretch the list over the whole width of the group.
+  cbThreadCount->setMinimumSize(kCountListSize);
+  bsSkinGroupBox2->layout()->setAlignment(cbThreadCount, Qt::AlignLeft);
   // Items "1" to "19", so an item's index is its count minus one, which ReadIni relies on when it
   // selects threadCount - 1.
   for (int i = 1; i <= 19; ++i) cbThreadCount->addItem(QString::number(i));
   cbThreadCount->setMaxVisibleItems(19);
   cbMultiThread = new QCheckBox("启用多线程模式   （同时进行转换的视频个数）", bsSkinGroupBox2);
   cbMultiThread->setObjectName("cbMultiThread");
-  cbMultiThread->setGeometry(24, 130, 450, 24);
+  // Hidden below, so it takes up neither a row nor a gap in the column.
+  AddRow(bsSkinGroupBox2, cbMultiThread);
   cbMultiThread->setChecked(true);
   // Kept ticked and hidden: SimultaneousCount still checks it, and while it stays ticked the count
   // list stays enabled.
   cbMultiThread->hide();
   cbPreview = new QCheckBox("转换时进行实时视频预览", bsSkinGroupBox2);
   cbPreview->setObjectName("cbPreview");
-  cbPreview->setGeometry(24, 100, 450, 24);
+  AddRow(bsSkinGroupBox2, cbPreview);
   bsSkinPageControl1->addTab(cpu, "CPU设置");
 
-  auto* general = new QWidget;
-  bsSkinGroupBox3 = Group(general, "bsSkinGroupBox3", "转换工作完成后", {12, 12, 492, 170});
-  rbOpenFolder = Radio(bsSkinGroupBox3, "rbOpenFolder", "自动打开输出文件夹", 30);
-  rbPowerOff = Radio(bsSkinGroupBox3, "rbPowerOff", "自动关闭计算机", 62);
-  rbPlaySound = Radio(bsSkinGroupBox3, "rbPlaySound", " 播放提示音乐", 94);
-  rbNothing = Radio(bsSkinGroupBox3, "rbNothing", "不进行任何操作", 126);
+  auto* general = Page();
+  bsSkinGroupBox3 = Group(general, "bsSkinGroupBox3", "转换工作完成后", 170);
+  rbOpenFolder = Radio(bsSkinGroupBox3, "rbOpenFolder", "自动打开输出文件夹");
+  rbPowerOff = Radio(bsSkinGroupBox3, "rbPowerOff", "自动关闭计算机");
+  rbPlaySound = Radio(bsSkinGroupBox3, "rbPlaySound", " 播放提示音乐");
+  rbNothing = Radio(bsSkinGroupBox3, "rbNothing", "不进行任何操作");
   rbOpenFolder->setChecked(true);
-  bsSkinGroupBox4 = Group(general, "bsSkinGroupBox4", "如果输出文件存在时", {12, 196, 492, 110});
-  rbOverwrite = Radio(bsSkinGroupBox4, "rbOverwrite", "直接覆盖输出文件", 30);
-  rbRename = Radio(bsSkinGroupBox4, "rbRename", "自动重命名输出文件", 62);
+  bsSkinGroupBox4 = Group(general, "bsSkinGroupBox4", "如果输出文件存在时", 110);
+  rbOverwrite = Radio(bsSkinGroupBox4, "rbOverwrite", "直接覆盖输出文件");
+  rbRename = Radio(bsSkinGroupBox4, "rbRename", "自动重命名输出文件");
   rbRename->setChecked(true);
   bsSkinPageControl1->addTab(general, "常规设置");
 
   btnOK = new QPushButton("确定", this);
   btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(300, 505, 100, 30);
+  btnOK->setMinimumSize(kButtonSize);
   btnOK->setDefault(true);
   btnCancel = new QPushButton("取消", this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(420, 505, 100, 30);
+  btnCancel->setMinimumSize(kButtonSize);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(0, 0, 12, 0);
+  buttons->setSpacing(20);
+  buttons->addStretch();
+  buttons->addWidget(btnOK);
+  buttons->addWidget(btnCancel);
+  // With every part at its minimum the window comes to 542 x 550.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(10, 10, 10, 15);
+  outer->setSpacing(15);
+  outer->addWidget(bsSkinPageControl1);
+  outer->addLayout(buttons);
+  // The window is held at the size the layout asks for, also when a font change alters that size.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+  // Settles the size now instead of at the first show.
+  outer->activate();
 
   // The preview follows the box at once, before OK; a null previewSwitch is skipped.
   connect(cbPreview, &QCheckBox::toggled, this, [previewSwitch](bool on) {
